The loading overlay's code is harder to change than it needs to be. `paintEvent` works out the panel's geometry in between its drawing calls, so the panel height and the places of the ring and text, which depend on the same padding, are computed in separate spots. The constructor mixes the ring's animation settings with its other set-up steps, `eventFilter` tests twice for the same watched host, and the controller's `hide()` nests its whole body in a condition. Please simplify these parts so that each can be read and adjusted alone. What the user sees and what callers get must stay the same.

The core of the problem is in `paintEvent`. It sets the font, takes the metrics, computes `box` and centres `panel`, then starts drawing the panel. The ring's rectangle is computed only after the panel has been filled, and the text's rectangle is built inside the `drawText` call at the very end. All three rectangles follow from the same two constants, `ring` and `padding`, and from the size of the text.

That spread matters because the numbers have to agree. The height of `box` reserves three paddings, one above the ring, one between ring and text, and one below the text. The ring then uses the first padding through `panel.top() + padding`, and the text uses the second through `ringRect.bottom() + padding`. Anyone who wants a second line of text or a larger gap has to find all these places among the painting calls and keep them consistent.

I want the arithmetic in one function that takes the area and the text size and gives back the three rectangles. It needs no painter and no overlay, so it can live in an anonymous namespace in this source file. `paintEvent` then measures the text, asks for the places and draws. A private member function would also work, but it needs a declaration in the class, and nothing in the calculation uses the object's state.

The function returns a small struct with `panel`, `ring` and `text`. In `paintEvent` I unpack it with a structured binding into `panel`, `ringRect` and `textRect`. The first two names are the ones the drawing calls use today, so `addRoundedRect` and `drawArc` keep their arguments as they are. The language level allows this, since the program already uses coroutines. I considered passing three output references instead, but that reads worse and gains nothing.

A concrete case shows that the geometry does not move. Take an overlay of 800 by 600 and a text 100 wide and 17 high. Today `box` is 140 by 113, the centre of `rect()` is (399, 299), and `panel` starts at (330, 243). The ring's rectangle starts at (381, 263) and is 36 by 36. Its `bottom()` is 298, so the text's rectangle starts at (330, 318) and is 140 by 17. The new function evaluates the same expressions in the same order and gives exactly these values.

This example also shows a detail that I must not tidy away. `QRect::bottom()` returns the last row inside the rectangle, not the row after it, so the gap between ring and text is 19 rows, and 21 rows remain below the text. Writing the text's top as the ring's top plus its height plus the padding would look cleaner, but it would shift the text down by one pixel. I therefore keep `bottom()` in the expression.

The other branch of the `std::max` deserves a check too. With a text only 20 wide, the ring's 36 wins and `box` becomes 76 by 113, both now and afterwards. In the same 800 by 600 area the panel starts at x 362 and the ring still starts at x 381. The text's rectangle takes the full panel width of 76, and `Qt::AlignCenter` centres the short text in it. An empty text takes the same branch, because its width is 0. As `std::max` moves into the new function, I also include `<algorithm>` directly rather than rely on a Qt header to bring it in.

The constructor has a milder form of the same mixture. Between installing the event filter and connecting `valueChanged`, it spends four calls on the animation's start value, end value, duration and loop count. These are fixed properties of the ring's turn and have nothing to do with the host. I move them into a helper that creates the animation with a given parent and returns it configured, and the initialiser list calls that helper. The comment saying that nothing waits for the ring goes along with them.

The timing of this move is safe. The initialiser list already creates the animation there with `this` as its parent, and the `QWidget` base is constructed by then, so passing `this` as a `QObject*` is fine. Setting the start and end values can make a `QVariantAnimation` compute its current value, but the constructor connects `valueChanged` only after those settings, and it still does so afterwards. No repaint is triggered that was not triggered before. I leave the connection in the constructor, because its lambda writes `_angle` and calls `update()`, which belong to the overlay.

In `eventFilter` the comparison `watched == parentWidget()` stands in two consecutive conditions, one for `QEvent::Resize` and one for `QEvent::ChildAdded`. I test the host once and choose on the event type inside. An event has one type, so the two branches exclude each other and an `else if` is exact. A resize still sets the geometry to the parent's `rect()`, a child added still raises the overlay, and every event still goes on to `QWidget::eventFilter`. A `switch` on the type would need a default case for two short branches, so I prefer the `if`.

In the controller, `hide()` wraps all its work in `if (_overlay != nullptr)`. Returning early when there is no overlay leaves the closing sequence at a single level, and that sequence is the part that needs careful reading. The order has to stay as it is. Focus goes back first, because hiding a focused widget makes Qt move the focus on by itself, then the widget hides, then `deleteLater()` schedules its deletion, and finally the pointer is cleared.

The early return changes nothing for callers. Calling `hide()` with no overlay does nothing today and will do nothing afterwards. `show()` also relies on that when it builds an overlay while none is present. `PageStackLoadingIndicator::hideLoading()` simply forwards to `hide()`, so the application's indicator behaves as before. No signature changes, and the header needs no new declaration.

For tests, the existing pattern of showing a window, calling `controller.show` on a stack and then `controller.hide` already runs the constructor and the closing sequence. Useful additions would resize the host and compare the overlay's geometry with the host's `rect()`, add a child to the host and check that the overlay is still above it, and call `hide()` twice in a row. All of these hold for the present code as well, so they pin down the behaviour and not the new structure.

The panel's geometry is harder to test directly, because the function is local to this file. A test could grab the overlay and look at pixels, for instance that the panel's colour begins where the example puts it. That depends on the font's real metrics, so it would have to compute the text size in the same way as `paintEvent`, with a pixel size of 14. I do not think it is worth exposing the function for this. The comment with the 140 by 113 example moves next to the calculation, where it is easy to check by hand.

@@ -16,17 +16,52 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
+namespace {
+
+// The side of the ring's box, and the space around and between the ring and the text.
+constexpr int kRingSize = 36;
+constexpr int kPadding = 20;
+
+// Where the panel and the two things drawn on it stand.
+struct PanelPlaces {
+    QRect panel;
+    QRect ring;
+    QRect text;
+};
+
+// The panel for a text of `textSize`, centred in `area`.
+PanelPlaces placePanel(const QRect& area, const QSize& textSize) {
+    // Three paddings in height: above the ring, between ring and text, below the text. A text 100
+    // wide and 17 high gives 140 by 113.
+    const QSize box(std::max(kRingSize, textSize.width()) + 2 * kPadding,
+                    kRingSize + textSize.height() + 3 * kPadding);
+    QRect panel(QPoint(0, 0), box);
+    panel.moveCenter(area.center());
+    const QRect ring(panel.center().x() - kRingSize / 2, panel.top() + kPadding, kRingSize, kRingSize);
+    const QRect text(panel.left(), ring.bottom() + kPadding, panel.width(), textSize.height());
+    return {panel, ring, text};
+}
+
+// One full turn after another, in degrees. The ring only turns for the eye; nothing waits for it.
+QVariantAnimation* makeSpin(QObject* parent) {
+    auto* spin = new QVariantAnimation(parent);
+    spin->setStartValue(0);
+    spin->setEndValue(360);
+    spin->setDuration(900);
+    spin->setLoopCount(-1);
+    return spin;
+}
+
+}  // namespace
+
 LoadingOverlay::LoadingOverlay(QWidget* host, const QString& text)
-    : QWidget(host), _text(text), _spin(new QVariantAnimation(this)) {
+    : QWidget(host), _text(text), _spin(makeSpin(this)) {
     setObjectName(QStringLiteral("loadingOverlay"));
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(host->rect());
     host->installEventFilter(this);
-    // The ring only turns for the eye; nothing waits for it.
-    _spin->setStartValue(0);
-    _spin->setEndValue(360);
-    _spin->setDuration(900);
-    _spin->setLoopCount(-1);
     connect(_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _angle = v.toInt();
         update();
@@ -58,12 +93,14 @@
 }
 
 bool LoadingOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-    }
-    // A child added later is stacked above its siblings, so the overlay has to climb back on top.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
-        raise();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::ChildAdded) {
+            // A child added later is stacked above its siblings, so the overlay has to climb back
+            // on top.
+            raise();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -77,20 +114,13 @@
     font.setPixelSize(14);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int ring = 36;
-    const int padding = 20;
-    const int textWidth = metrics.horizontalAdvance(_text);
-    // Three paddings in height: above the ring, between ring and text, below the text. A text 100
-    // wide and 17 high gives 140 by 113.
-    const QSize box(std::max(ring, textWidth) + 2 * padding, ring + metrics.height() + 3 * padding);
-    QRect panel(QPoint(0, 0), box);
-    panel.moveCenter(rect().center());
+    const QSize textSize(metrics.horizontalAdvance(_text), metrics.height());
+    const auto [panel, ringRect, textRect] = placePanel(rect(), textSize);
 
     QPainterPath path;
     path.addRoundedRect(panel, 10, 10);
     painter.fillPath(path, QColor(0x42, 0x42, 0x42, 0xE6));
 
-    const QRect ringRect(panel.center().x() - ring / 2, panel.top() + padding, ring, ring);
     QPen pen{QColor(Qt::white)};
     pen.setWidth(4);
     pen.setCapStyle(Qt::RoundCap);
@@ -100,8 +130,7 @@
     // quarter open.
     painter.drawArc(ringRect, -_angle * 16, 270 * 16);
 
-    painter.drawText(QRect(panel.left(), ringRect.bottom() + padding, panel.width(), metrics.height()),
-                     Qt::AlignCenter, _text);
+    painter.drawText(textRect, Qt::AlignCenter, _text);
 }
 
 void LoadingOverlayController::show(QWidget* host, const QString& text) {
@@ -119,14 +148,15 @@
 }
 
 void LoadingOverlayController::hide() {
-    if (_overlay != nullptr) {
-        _overlay->giveBackFocus();
-        _overlay->hide();
-        _overlay->deleteLater();
-        // Deletion waits for the event loop; clearing the pointer now makes isShowing() false at
-        // once and lets show() build a fresh overlay.
-        _overlay = nullptr;
+    if (_overlay == nullptr) {
+        return;
     }
+    _overlay->giveBackFocus();
+    _overlay->hide();
+    _overlay->deleteLater();
+    // Deletion waits for the event loop; clearing the pointer now makes isShowing() false at
+    // once and lets show() build a fresh overlay.
+    _overlay = nullptr;
 }
 
 void PageStackLoadingIndicator::showLoading() {
